When a check in the team game tests fails, the report often does not say what went wrong. Most checks do not name the pair of team names being tried, and the category check prints only two equal numbers. The card checks show a cut piece of the card's text. A duel picture without a player label crashes the test program instead of failing the test. Failures should name the team names, the expected focus, the request text, and the tap and full card text. Missing player labels and out-of-range indexes should be reported as ordinary failures. What the tests accept must not change.

Both tests that type team names run over a table of pairs, with a fresh TeamEntry for each pair. In the first test, the focus check streams c.one and c.two into its message, but the click assertion just above it does not. In the second test, the first check after the click says only "exactly as typed". A failing check there gives a line number shared by all three pairs, and the reader has to work out which pair was active.

I put a SCOPED_TRACE at the top of each of these loop bodies, before TeamEntry is constructed. This matters because the constructor opens the panel and has expectations of its own, so their failures carry the pair as well. The alternative is to stream the names into each check, as the focus check does now, but that is repetitive and easily forgotten on the next check. The names go in double quotes because one pair has a team called "  ", and unquoted spaces would vanish in the output.

With the trace in place, the focus check no longer needs to stream the pair. It compares two GameObject pointers, so its failure prints addresses, and the printed expression says c.focus rather than its value. I use the message for the name of the expected field instead. For the pair "Red" and "", a failure then says that the focus belongs on inputteam2, and the trace supplies the two names.

The category check has a similar problem. It compares the result of find with std::string::npos, so when "category = 3 " is absent, both sides are npos and the output is the same large number twice. If the request held "category = 2 ", nothing in the output would reveal it. I keep the value of the first form field in a local string and stream it into the failure. The present line also indexes form[0] without knowing that the form has a field, so I assert that first. An empty form then ends the test with a message instead of undefined behaviour.

In the tap loop the checks cut the card text before comparing it. Take the pair "  " and "Blue" and a card that arrives as "Q7 " because the name was lost. The text after the first space is empty, so the present failure shows an empty string against two spaces, with no sign of which card it was. With the new lines the comparison and its verdict are the same, but the trace adds the tap number and the whole card in quotes. I read the card once into a local string, which also avoids repeating the lookup inside the substr arguments.

The same loop can also bring down the test program. It uses iUserSelected and introDuelIndex as vector indexes unchecked, and it calls label()->text() on whatever FindChild returns, although FindChild and label() both return pointers. I convert each index to std::size_t and assert that it is below the size of its vector. A negative value becomes a very large one, so the single upper bound catches it too. The picture pointer gets its own assertion, since duelPictureArray holds raw pointers.

For the two player labels I prefer a small helper on TeamEntry to more assertions at the call site. It records a failure naming the picture and the child, then returns an empty string. No pair in this test has an empty team name, so the following comparison fails as well and cannot pass by accident. Execution continues, so a picture lacking player1 still has player2 checked. An assertion would end the test there and hide the second label's state. For the indexes and the picture pointer, stopping is right, because there is nothing safe to read afterwards.

No expected value changes, and the loop still stops at the first duel or after 12 taps. The new assertions state only what the present lines already need in order to run safely, so they should hold wherever the test passes today. The final duelSeen check gets a message saying that no duel came within the 12 taps, because a bare false says little. This is test code, so I see no need for a further test of it. Temporarily giving a wrong expected name is enough to inspect the new output by hand.

@@ -28,6 +28,16 @@
     Object("inputteam1").input()->SetText(one);
     Object("inputteam2").input()->SetText(two);
   }
+  // The text of a direct child's label. A missing child or label is reported by name, and the empty
+  // text returned then equals no team name, so the checks after it still run.
+  static std::string ChildText(const tovalo::GameObject& parent, const char* child) {
+    const tovalo::GameObject* object = parent.FindChild(child);
+    if (!object || !object->label()) {
+      ADD_FAILURE() << parent.name() << " has no child " << child << " with a label";
+      return std::string();
+    }
+    return object->label()->text();
+  }
 };
 
 }  // namespace
@@ -41,11 +51,12 @@
     const char* focus;
   } cases[] = {{"", "", "inputteam1"}, {"", "Blue", "inputteam1"}, {"Red", "", "inputteam2"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("team names \"") + c.one + "\" and \"" + c.two + "\"");
     TeamEntry g;
     const auto players = g.gm->players;
     g.Type(c.one, c.two);
     ASSERT_TRUE(g.Click("btnplayteam"));
-    EXPECT_EQ(g.engine->focused(), &g.Object(c.focus)) << c.one << "|" << c.two;
+    EXPECT_EQ(g.engine->focused(), &g.Object(c.focus)) << "the focus belongs on " << c.focus;
     EXPECT_EQ(g.Object("inputteam1").input()->text(), c.one);
     EXPECT_EQ(g.Object("inputteam2").input()->text(), c.two);
     EXPECT_TRUE(g.Shown("teamnameobj"));
@@ -66,6 +77,8 @@
     const char* two;
   } cases[] = {{"Red", "Blue"}, {"  ", "Blue"}, {"Same", "Same"}};
   for (const Case& c : cases) {
+    // Quoted, so that a name made of spaces can be seen in the report.
+    SCOPED_TRACE(std::string("team names \"") + c.one + "\" and \"" + c.two + "\"");
     TeamEntry g;
     const auto session = GameData::PlayerList();
     g.Type(c.one, c.two);
@@ -84,9 +97,11 @@
     EXPECT_FALSE(g.Shown("moremodeScreen"));
     EXPECT_EQ(g.platform.display.orientation, tovalo::Orientation::LandscapeLeft);
     ASSERT_EQ(g.platform.web.posts().size(), 2u);
+    ASSERT_FALSE(g.platform.web.last().form.empty()) << "the content request has no fields";
+    const std::string query = g.platform.web.last().form[0].value;
     // Mode 2 is category 3 in the query; the space after the number keeps longer numbers from
     // matching.
-    EXPECT_NE(g.platform.web.last().form[0].value.find("category = 3 "), std::string::npos);
+    EXPECT_NE(query.find("category = 3 "), std::string::npos) << "query: " << query;
     g.platform.web.Succeed(1, Feed(30, 6, 500));
     g.Frame();
 
@@ -96,24 +111,33 @@
     // none came.
     for (int tap = 0; tap < 12 && !duelSeen; ++tap) {
       g.Next();
-      const std::string turn = (*g.gm->players)[static_cast<std::size_t>(g.gm->iUserSelected)];
+      // The checks below compare only a part of the card, so a failure reports all of it.
+      const std::string card = g.Text("tmpdare");
+      SCOPED_TRACE("tap " + std::to_string(tap) + ", card \"" + card + "\"");
+      // A negative index turns into a huge one here and fails the same check.
+      const std::size_t user = static_cast<std::size_t>(g.gm->iUserSelected);
+      ASSERT_LT(user, g.gm->players->size()) << "iUserSelected is outside the roster";
+      const std::string turn = (*g.gm->players)[user];
       // With equal names the comparison holds for either turn and yields the same text, so the
       // expectation is still right.
       const std::string other = turn == c.one ? c.two : c.one;
       if (!g.Shown("_blackLineTop")) {
         // Everything after the first space is compared with the team name, so a name made of
         // spaces has to arrive intact.
-        EXPECT_EQ(g.Text("tmpdare").substr(g.Text("tmpdare").find(' ') + 1), turn);
+        EXPECT_EQ(card.substr(card.find(' ') + 1), turn);
         continue;
       }
       duelSeen = true;
       // The last word of the card is cut off at the final space before the comparison.
-      EXPECT_EQ(g.Text("tmpdare").substr(0, g.Text("tmpdare").rfind(' ')), "<b>" + turn + "</b> vs <b>" + other + "</b>");
-      tovalo::GameObject& picture = *g.gm->duelPictureArray[static_cast<std::size_t>(g.gm->introDuelIndex)];
-      EXPECT_EQ(picture.FindChild("player1")->label()->text(), turn);
-      EXPECT_EQ(picture.FindChild("player2")->label()->text(), other);
+      EXPECT_EQ(card.substr(0, card.rfind(' ')), "<b>" + turn + "</b> vs <b>" + other + "</b>");
+      const std::size_t intro = static_cast<std::size_t>(g.gm->introDuelIndex);
+      ASSERT_LT(intro, g.gm->duelPictureArray.size()) << "introDuelIndex has no picture";
+      ASSERT_NE(g.gm->duelPictureArray[intro], nullptr) << "duel picture " << intro;
+      const tovalo::GameObject& picture = *g.gm->duelPictureArray[intro];
+      EXPECT_EQ(g.ChildText(picture, "player1"), turn);
+      EXPECT_EQ(g.ChildText(picture, "player2"), other);
     }
-    EXPECT_TRUE(duelSeen);
+    EXPECT_TRUE(duelSeen) << "no duel within 12 taps";
 
     // A second team game needs both names typed again.
     g.OpenEntry();
